The grid paint benchmarks scroll in one direction only. They time a full repaint, a page down and a vertical thumb drag, so a slowdown in horizontal scrolling, where the visible columns have to be worked out again, goes unmeasured. Please cover sideways scrolling too: paging right and back, and dragging the horizontal thumb to the middle and back, each with its repaint. The table must be wide enough for these moves to travel a real distance, and some selected cells should stay in view. Report how far right each run got. The existing benchmarks must keep their workload.

The comment at the top of the file lists what is timed, and every scrolling entry in it is vertical: one page down over 5,000 rows, and a thumb drag to the middle over 50,000 rows. The window is nevertheless created with WS_HSCROLL as well as WS_VSCROLL, so the horizontal bar exists and no benchmark moves it.

This matters because the two directions do different work in GridWnd. Its header describes a list of visible column positions, and `_ResetPosCol_Scroll` redoes the scrolling part of that list after the top column changes. A vertical scroll has no need for that, so a regression there would leave the current numbers unchanged. GridWnd also declares `_HScroll_PageLeft`, `_HScroll_PageRight` and a pixel-based `_HScroll_Pos`, which makes a page and a thumb drag the natural pair to time.

The present table is too narrow for this. The constructor always passes `kCols`, which is 40, to `gridbench::Fill`. If the columns have the 60-pixel width that `InitColumns` gives them, 40 columns make 2,400 pixels against a window 1,920 pixels wide. Less than one page is left to scroll, so a page right would probably stop early at the end of the range. With 200 columns the total is 12,000 pixels, which leaves room for a full page and for a middle position far from both ends. The column count therefore becomes a second constructor argument that defaults to `kCols`. A call such as `PaintedGrid grid(50000)` still fills 40 columns, and the existing benchmarks keep their table.

I considered raising `kCols` itself, but that would change the workload of every existing benchmark and make their timings incomparable with earlier ones. I also considered calling `SetTopCol` directly. It would skip the message handling that a user's scroll goes through, whereas the vertical thumb drag is driven through the scroll bar. Sending WM_HSCROLL keeps the new measurements comparable with that one.

Selection needs some care. Blocks picked for vertical scrolling may leave the view once the columns move, and the repaint would then have fewer selected cells to draw. The wide grid therefore adds row 20 across all 200 columns with `kSelectAdd`, which keeps whatever the base constructor selected. With the default row height of 23 pixels, row 20 lies well inside a 1,080-pixel window, so some of its cells are on screen at every horizontal position. This belongs in a small type derived from `PaintedGrid`, because placing it in the shared constructor would alter the existing benchmarks. The derived constructor repaints once more, so the added selection is already drawn when timing starts.

Both benchmarks alternate direction instead of running to the last column and jumping back. Each iteration then has a real distance to cover, and none is spent on a scroll that is already at its end and might repaint nothing. For the thumb, the target is half of `nMax` from the horizontal scroll info. If that range covers the 198 unlocked columns at 60 pixels, `nMax` is about 11,880 and the target about 5,940, which fits the 16-bit position that MAKEWPARAM packs. The return drag sends 0.

A counter read once after the loop would depend on whether the iteration count was odd or even, since the last move may be the one back to the left. I keep the largest `GetTopCol` seen during the run and report it as `top col`. The comparison is one `std::max` per iteration, negligible beside a repaint, and it needs `<algorithm>`. A result of 0 would show that the scroll message had no effect and that the timing means nothing.

The cost of setup stays reasonable: 5,000 rows by 200 columns is one million cells, half of the two million that the 50,000-row grid fills. When the benchmarks run, the things to check are that `top col` is above 0 in both new results, that the thumb drag reaches further than the single page, and that both times meet the 16 ms goal stated at the top of the file.

@@ -5,7 +5,14 @@
 //  - a full repaint (WM_PAINT through the window's own pass), 5,000 rows;
 //  - one page down with its repaint, 5,000 rows (back to the top at the end);
 //  - a thumb drag to the middle with its repaint, 50,000 rows (alternating
-//    with a drag back to the top).
+//    with a drag back to the top);
+//  - one page right with its repaint, 5,000 rows by 200 columns
+//    (alternating with one page left);
+//  - a horizontal thumb drag to the middle with its repaint, 5,000 rows by
+//    200 columns (alternating with a drag back to the left).
+// The horizontal ones report the rightmost top column they reached.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "GridBenchTable.h"
@@ -15,10 +22,12 @@
 namespace {
 
 constexpr uint32_t kCols = 40;
+// Several window widths of columns, for the horizontal scrolls.
+constexpr uint32_t kWideCols = 200;
 
 struct PaintedGrid {
-  explicit PaintedGrid(uint32_t rows) {
-    gridbench::Fill(table, rows, kCols);
+  explicit PaintedGrid(uint32_t rows, uint32_t cols = kCols) {
+    gridbench::Fill(table, rows, cols);
     adapter.AssignTable(&table);
     wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 1920, 1080, nullptr,
                  nullptr);
@@ -38,6 +47,15 @@
   Qn::Core::Table_Display table;
   GridAdapterTable_Display adapter;
   GridWnd wnd;
+};
+
+// A row selected across all columns keeps selected cells in view wherever
+// the columns are scrolled to.
+struct WidePaintedGrid : PaintedGrid {
+  WidePaintedGrid() : PaintedGrid(5000, kWideCols) {
+    wnd.SelectCell(20, 0, 20, static_cast<int>(kWideCols) - 1, GridWnd::kSelectAdd, true);
+    Repaint();
+  }
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -69,4 +87,33 @@
 }
 BENCHMARK(BM_ThumbToTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_PageRight(benchmark::State& state) {
+  WidePaintedGrid grid;
+  bool right = true;
+  int reached = 0;
+  for (auto _ : state) {
+    grid.wnd.SendMessage(WM_HSCROLL, right ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+    grid.wnd.UpdateWindow();
+    reached = std::max(reached, grid.wnd.GetTopCol());
+    right = !right;
+  }
+  state.counters["top col"] = reached;
+}
+BENCHMARK(BM_PageRight)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbToTheMiddleColumn(benchmark::State& state) {
+  WidePaintedGrid grid;
+  const int middle = static_cast<int>(grid.wnd.GetHScrollInfo().GetInfo().nMax / 2);
+  bool right = true;
+  int reached = 0;
+  for (auto _ : state) {
+    grid.wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, right ? middle : 0), 0);
+    grid.wnd.UpdateWindow();
+    reached = std::max(reached, grid.wnd.GetTopCol());
+    right = !right;
+  }
+  state.counters["top col"] = reached;
+}
+BENCHMARK(BM_ThumbToTheMiddleColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
